The workbook fuzz target cannot build a sound workbook that lacks shared strings or styles. Its relationships always name both parts, even when the input supplies neither, and an input that wants styles but no shared strings gets a zero-byte shared strings part instead. Real workbooks often leave these parts out, so the readers should be fuzzed on them too. By default, an empty or absent piece should mean that the workbook has neither the part nor a relationship to it. The mismatched archives built today should stay reachable from the input, and inputs supplying three non-empty pieces should give the same archive as now.

When the low bit of the first byte is clear, the target cuts the rest of the input into a sheet, shared strings and styles, and packs them with fixed workbook parts. The relationships come from `kWorkbookRels`, a constant that always names `worksheets/sheet1.xml`, `sharedStrings.xml` and `styles.xml`. The two optional parts are packed according to `parts.size()` alone. The list of relationships and the list of parts are therefore decided independently, and they agree only when the input has three pieces.

Take a first byte of 0 followed by a sheet with no NUL byte. `parts` has one element, so the archive holds no shared strings and no styles, yet `rId2` and `rId3` still point at them. The comment above the constant admits this, and a dangling target is worth fuzzing. The trouble is that it is the only outcome for a short input. If the reader refuses a workbook whose relationship leads nowhere, which is probable but has to be checked there, such an input never gets as far as its rows.

The second case is a sheet, two NUL bytes in a row, and then styles. The middle piece is empty, but `parts.size() > 1` holds, so `xl/sharedStrings.xml` is packed with zero bytes. That is not a well-formed XML document, since it has no root element. A sheet with only numbers and dates needs styles and no shared strings, and today the target has no way to express that as a consistent archive. This matters because date cells can depend on a number format, so styles are worth varying on their own.

I want one decision per optional part, used both for packing it and for naming it. `strings` and `styles` are true when the piece exists and is not empty, and the constant becomes a function, `workbookRels`, that always writes the sheet's relationship and adds the other two on request. The ids stay `rId1`, `rId2` and `rId3` whichever are present, so a styles-only workbook has a gap in its numbering. That is harmless, because an id only has to be unique within the list.

Simply dropping the mismatched archives would trade one blind spot for another. The first byte already carries options in its low three bits, so I take the fourth, `data[0] & 8`, as `loose`. When it is set, an empty piece is packed as an empty part and all three relationships are written, which is exactly what the target builds now. I considered giving the bit the opposite meaning, so that an input with the bit clear would keep its present archive. I prefer the sound workbook as the default, because a hand-written seed with a small first byte then does what its author expects.

With the first byte 0, the one-piece input now gives an archive whose workbook relationships contain only `rId1`. The sheet, empty piece and styles input gives `rId1` and `rId3`, and no shared strings entry at all. With the first byte 8, both inputs give the archives they give today: three relationships in each case, and a zero-byte `xl/sharedStrings.xml` in the second.

The sheet itself stays outside this rule. `parts[0]` is packed even when it is empty, and its relationship is always there, because a workbook without its only sheet is a different kind of damage. Inputs with three non-empty pieces are unaffected by the new bit, since the parts and relationships come out the same either way. Saved inputs with a missing or empty piece and the fourth bit clear will take a different path from now on, so a corpus that relied on the mismatch needs copies with that bit set.

The comments have to follow, since the header describes the input format and the one on the relationships describes the dangling case as unavoidable. The seeds worth keeping are the two inputs above, each with the first byte 0 and 8. They should run through `readWholeTable` without an abort, which already checks what a reader promises about row order, the column limit and errors. It is also worth confirming that `splitParts` returns an empty piece between adjacent NUL bytes, as the styles-only form depends on it.

@@ -1,6 +1,8 @@
 // Workbooks: with the first byte's low bit set the rest is the whole file (damaged
 // archives); otherwise it is the sheet, the shared strings and the styles (cut at NUL
 // bytes), packed with a fixed workbook into an archive, so the XML itself is what varies.
+// Shared strings or styles that are empty or absent are left out along with their
+// relationship, unless the first byte's fourth bit asks for an archive that may not match.
 #include "fuzz_table.h"
 
 #include <cstddef>
@@ -20,16 +22,22 @@
     "<?xml version=\"1.0\"?><Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
     "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/"
     "officeDocument\" Target=\"xl/workbook.xml\"/></Relationships>";
-// This names the sheet, shared strings and styles parts even when the input supplies fewer pieces,
-// so a relationship may point at a part the archive lacks.
-const QByteArray kWorkbookRels =
-    "<?xml version=\"1.0\"?><Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-    "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet\" "
-    "Target=\"worksheets/sheet1.xml\"/>"
-    "<Relationship Id=\"rId2\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/"
-    "sharedStrings\" Target=\"sharedStrings.xml\"/>"
-    "<Relationship Id=\"rId3\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles\" "
-    "Target=\"styles.xml\"/></Relationships>";
+// The workbook's relationships always name the sheet; the shared strings and the styles are named
+// only when asked for, since a workbook may have neither.
+QByteArray workbookRels(bool strings, bool styles) {
+    QByteArray rels =
+        "<?xml version=\"1.0\"?><Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
+        "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/"
+        "worksheet\" Target=\"worksheets/sheet1.xml\"/>";
+    if (strings)
+        rels += "<Relationship Id=\"rId2\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/"
+                "sharedStrings\" Target=\"sharedStrings.xml\"/>";
+    if (styles)
+        rels += "<Relationship Id=\"rId3\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/"
+                "styles\" Target=\"styles.xml\"/>";
+    rels += "</Relationships>";
+    return rels;
+}
 
 // date1904 sets the workbook's date base; the input's second bit chooses it, so both date systems
 // reach the readers.
@@ -54,15 +62,20 @@
     // parts[0], the sheet, always exists because splitParts returns at least one piece. A second
     // piece is the shared strings and a third is the styles.
     const std::vector<QByteArray> parts = fuzz::splitParts(rest, 3);
+    // An empty piece stands for a part the workbook does not have, so styles can come without
+    // shared strings. The fourth bit packs empty pieces too and names every part, there or not.
+    const bool loose = data[0] & 8;
+    const bool strings = parts.size() > 1 && (loose || !parts[1].isEmpty());
+    const bool styles = parts.size() > 2 && (loose || !parts[2].isEmpty());
     std::vector<std::pair<const char*, QByteArray>> files = {
         {"[Content_Types].xml", kTypes},
         {"_rels/.rels", kRels},
         {"xl/workbook.xml", workbook(data[0] & 2)},
-        {"xl/_rels/workbook.xml.rels", kWorkbookRels},
+        {"xl/_rels/workbook.xml.rels", workbookRels(loose || strings, loose || styles)},
         {"xl/worksheets/sheet1.xml", parts[0]},
     };
-    if (parts.size() > 1) files.push_back({"xl/sharedStrings.xml", parts[1]});
-    if (parts.size() > 2) files.push_back({"xl/styles.xml", parts[2]});
+    if (strings) files.push_back({"xl/sharedStrings.xml", parts[1]});
+    if (styles) files.push_back({"xl/styles.xml", parts[2]});
     // The third bit chooses deflate or store for every part.
     fuzz::readWholeTable(fuzz::fileWith(fuzz::zipOf(files, data[0] & 4)), {});
     return 0;
